In the lifecycle stress test, an awaited event that never arrives ends the whole process instead of failing its check. Each wait allows ten seconds, but the watchdog guarding it gives up after five. The run therefore dies without the cycle trace, the player's state or any report the host received.

A missing event should fail its own check, within the watchdog's unchanged five-second limit, and say what the host saw of the open. Leaving the test after such a failure must not hang unnoticed or let a painter go before its player. The watchdog should remain for calls that never return.

The test guards its steps with `Watchdog::Scope` and waits for events with `test::WaitUntil`, whose result goes into an `ASSERT_TRUE` or `EXPECT_TRUE`. The waits for the open, the teardown and `psStop` all pass `10s`. The `Watchdog` is constructed with only its reproduce text, so it takes the constructor's default limit, which is five seconds, and it ends the process when a guarded step runs past that. The two numbers are the wrong way round: the watchdog always fires before a ten-second wait can return false.

Take an open whose report never arrives. Under the present lines the wait in "awaiting the open of" starts, the watchdog expires at about five seconds, and the process ends. The `ASSERT_TRUE` around the wait never sees a false result, so gtest prints no failure for it. The `psStop` check suffers most visibly: it carries a message with `player->PlayState()`, written for exactly this situation, and a timeout can never print it.

The limits have to be related explicitly, so I name both beside the watchdog: `kGuardLimit` is 5 s and is passed to the constructor, and `kEventWait` is 4 s and replaces each `10s`. A `static_assert` keeps the second below the first. With the same lost report, the wait now returns false after four seconds, the assertion fails, and its text reads "opened 0, stops 0, failures 0". The alternative is to raise the watchdog above ten seconds, but that would also let a `Stop(true)` that takes eight seconds pass, which loosens the check on the calls. The price of my choice is that an event arriving after 4.5 seconds passes today and fails afterwards. I accept that, because it is already close to the point where the process would be ended.

The branch for a stop while opening needs more than a new number. One scope there covers the wait for the report, a possible second `Stop(true)`, the wait for `HasVideoState()` to become false and a further 50 ms. Two waits of up to four seconds do not fit under one five-second guard. If the report takes 3 s and the teardown 2.5 s, the shared guard expires although neither wait has run out. I therefore give the report, the extra stop and the teardown a scope each, which also lets the watchdog name the step that really hangs. The 50 ms pause stays with the teardown wait, and 4 s plus 50 ms still fits.

The other scopes can stay as they are. "Stop(false) and the teardown of" contains a stop that is asked not to wait, followed by a single wait, so one second of margin should be enough. If that stop blocks anyway, the watchdog is the right thing to report it.

A failed wait should also explain itself. `OpenOutcome` already holds the open count, the stop count and the failure texts under its lock, so I add a `Text()` method that formats them in one locked read. This matters most for the reopen after `Stop(false)`, where the wait looks only for `Opened() > 0`. If that open fails, the assertion now prints the failure text the player reported, where today the process simply ends.

Making these assertions reachable has a consequence: `ASSERT_TRUE` returns from the test in the middle of a playback. The scopes are gone by then, and so is the watchdog, since it is declared after `player`. Destroying a stuck player could then block with nobody watching. The painters are also declared after the player, so they would be destroyed first, although the player may still call them. A small local `Teardown`, declared after the watchdog, is destroyed before all of these and resets the player under its own guard. When the player has already been reset, it does nothing.

I do not add a separate test, because this code is the test and a lost event cannot be provoked from here without a faulty player. What needs checking is that an ordinary run still passes with the shorter waits, in the sanitizer builds too. Temporarily making one wait's condition always false should then produce a failed check with the cycle trace and the outcome text, followed by a clean exit from the test.

@@ -63,6 +63,14 @@
   int Stops() {
     std::lock_guard<std::mutex> g(lock);
     return stops;
+  }
+  // All of it in words, for the message of a failed check.
+  std::string Text() {
+    std::lock_guard<std::mutex> g(lock);
+    std::string text = "opened " + std::to_string(opened) + ", stops " + std::to_string(stops) + ", failures " +
+                       std::to_string(failures.size());
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return text;
   }
 };
 
@@ -127,7 +135,22 @@
   };
   paint(*player);
   const std::vector<Medium> media = Media(dir);
-  Watchdog dog("VANTOR_STRESS_CYCLES=" + std::to_string(cycles));
+  // A wait gives up before the watchdog ends the process: an event that never comes then fails its own
+  // check, with the cycle and what the host saw, and the watchdog is left the calls that never return.
+  constexpr std::chrono::milliseconds kGuardLimit = 5s, kEventWait = 4s;
+  static_assert(kEventWait < kGuardLimit);
+  Watchdog dog("VANTOR_STRESS_CYCLES=" + std::to_string(cycles), kGuardLimit);
+  // A failed check leaves the test at once: the player still goes under the watchdog, and before the
+  // painters it may call.
+  struct Teardown {
+    Watchdog& dog;
+    std::unique_ptr<TVIZezize>& player;
+    ~Teardown() {
+      if (!player) return;
+      Watchdog::Scope guard(dog, "destroying the player after a failed check");
+      player.reset();
+    }
+  } teardown{dog, player};
   std::map<std::string, int> endings;
   int opened = 0, failed = 0;
 
@@ -149,9 +172,16 @@
       // and leaves nothing playing.
       {
         Watchdog::Scope guard(dog, "the report of an open stopped under way");
-        ASSERT_TRUE(test::WaitUntil([&] { return outcome.Opened() + outcome.Failures().size() > 0; }, 10s));
-        if (outcome.Opened() > 0) player->Stop(true);
-        ASSERT_TRUE(test::WaitUntil([&] { return !player->HasVideoState(); }, 10s));
+        ASSERT_TRUE(test::WaitUntil([&] { return outcome.Opened() + outcome.Failures().size() > 0; }, kEventWait))
+            << outcome.Text();
+      }
+      if (outcome.Opened() > 0) {
+        Watchdog::Scope guard(dog, "Stop(true) of an open that finished before the stop");
+        player->Stop(true);
+      }
+      {
+        Watchdog::Scope guard(dog, "the teardown of an open stopped under way");
+        ASSERT_TRUE(test::WaitUntil([&] { return !player->HasVideoState(); }, kEventWait)) << outcome.Text();
         test::WaitUntil([] { return false; }, 50ms);
       }
       EXPECT_EQ(outcome.Opened() + int(outcome.Failures().size()), 1);
@@ -159,7 +189,8 @@
     }
     {
       Watchdog::Scope guard(dog, "awaiting the open of " + m.path);
-      ASSERT_TRUE(test::WaitUntil([&] { return outcome.Opened() > 0 || !outcome.Failures().empty(); }, 10s));
+      ASSERT_TRUE(test::WaitUntil([&] { return outcome.Opened() > 0 || !outcome.Failures().empty(); }, kEventWait))
+          << outcome.Text();
     }
     const bool ok = outcome.Opened() > 0;
     ok ? ++opened : ++failed;
@@ -200,11 +231,11 @@
         }
         {
           Watchdog::Scope guard(dog, "awaiting the open after Stop(false) of " + m.path);
-          ASSERT_TRUE(test::WaitUntil([&] { return outcome.Opened() > 0; }, 10s));
+          ASSERT_TRUE(test::WaitUntil([&] { return outcome.Opened() > 0; }, kEventWait)) << outcome.Text();
         }
         Watchdog::Scope guard(dog, "Stop(false) and the teardown of " + m.path);
         player->Stop(false);
-        ASSERT_TRUE(test::WaitUntil([&] { return !player->HasVideoState(); }, 10s));
+        ASSERT_TRUE(test::WaitUntil([&] { return !player->HasVideoState(); }, kEventWait)) << outcome.Text();
         break;
       }
       case Ending::kDestroyWhilePlaying: {
@@ -225,8 +256,8 @@
     if (ending != Ending::kDestroyWhilePlaying) {
       // The teardown ends with psStop, reported to the host.
       Watchdog::Scope guard(dog, "psStop after the stop of " + m.path);
-      EXPECT_TRUE(test::WaitUntil([&] { return player->PlayState() == psStop && outcome.Stops() > 0; }, 10s))
-          << "state " << player->PlayState() << " after the stop";
+      EXPECT_TRUE(test::WaitUntil([&] { return player->PlayState() == psStop && outcome.Stops() > 0; }, kEventWait))
+          << "state " << player->PlayState() << " after the stop; " << outcome.Text();
     }
   }
   {
